When units go back to a pool, its `used` and `cached` amounts are adjusted from what the prefix cache returns, and nothing confirms that the result is right. A mistake there skews later results silently. I want an opt-in check, switched on by having `VORN_CHECK_RELEASE` in the environment with any value. It should write a line to stderr when a release makes `cached` disagree with the cache or takes `used` below zero, and when a session still holds cached runs after a hold gave back its last share of that pool. Simulation results must not change, and without the variable there should be no extra output.

`release_units` is where a part's units go back. It unlocks the part's path, lowers `p.used` by `allocated - (locked - u.unheld - u.freed)`, and later raises `p.cached` by `u.unheld + d`, where `d` is what the cache's `write` returned. Both amounts are running sums built from returned values. No line there compares them with the cache itself, so a wrong `unheld` or `d` simply becomes part of the sum.

That matters because the error stays hidden. A `cached` that is too high or too low probably shows up much later, as an eviction or an admission that looks odd, far from the release that caused it. The interpreter already has diagnostic switches that are on when an environment variable is present, such as `VORN_TRACE_EVICT` and `VORN_DUMP_POOLS`. A switch of the same kind is the natural form for this check.

For `cached` there is an independent source of truth. The cache describes `unheld` as units of nodes left without holders that stay cached, and `write` as returning the change in cached units. So `cached` should move by exactly as much as the total length of live nodes with an empty `holders` list. A scan of the arena gives that total without trusting either returned value.

I compare the two changes over one release, not the two totals. If some other operation had already put `cached` out of step, a comparison of totals would complain at every later release and blame the wrong one. With changes, only a release that itself adds a disagreement is reported. `read_books` therefore takes a snapshot before `unlock` and another after `end_batch`.

The second snapshot has to come before the `leases->every` test, because `evict_for(pool, 0)` runs there and probably changes the same amounts. Taking the first snapshot inside the batch is safe: the batch only postpones the nodes' places among the leaves, and my scan reads `alive`, `holders` and `len`, never the leaves.

For `used` I want only a modest claim. An exact recomputation would need every part's allocation and every shared unit counted once, which amounts to a second copy of the accounting rule. A negative `used` is wrong under any reading, so I report a release that lowers `used` below zero by more than rounding can explain.

The third check is about holders. `unlock` is documented to fail when a node on the path is not held by the serial, but it cannot notice a held node that is absent from the path. Such a node would keep the serial in `holders` and probably stay out of reach of eviction. When a session has no hold part and no lease left on a pool, no live node there should list its serial, and `check_let_go` tests exactly that.

This check has to wait until a whole hold is finished. In `end_hold` and `release_holds`, a hold that had two parts on one pool would otherwise look faulty between the first release and the second, since the hold may already be off the session's list. I run it in a separate pass after all parts are done. In `release_pool` the hold stays in place without the released part, so the check can follow `forget_held_pool` directly and skips itself if another part or a lease on that pool remains.

Here is an example with numbers. Suppose `cached` is 100, the cache has 100 unheld units, and a part that locked nothing keeps 48 units. If `write` returns 48, `cached` becomes 148 and the scan also finds 148, so both change by 48 and nothing is written. If `write` wrongly returned 32 while leaving 48 units in the cache, today's lines would set `cached` to 132 and go on silently. With the switch on, the new lines report that `cached` changed by 32.0 and the unheld units by 48.0.

For `used`, take a pool at 60 and a part with `allocated` 64 and `locked` 0, where `unlock` returns zeros. The subtraction gives -4, and today nothing remarks on it. With the switch on, a line says that `used` fell to -4.0. The `after.used < before.used` condition keeps a release that takes nothing from `used` out of the report when the amount was already negative.

Rounding needs an allowance, because the running sum and the scan add the same floats in different orders. I allow a millionth of a unit, or a billionth of the larger amounts when that is more. For the 60-unit pool the allowance is 1e-6, so the -4 stands out clearly, while a result of -1e-12 is not reported.

I considered making a disagreement fatal, but a line on stderr is more useful: it names the pool and the session's serial, and the run continues, so one run can show whether the fault repeats. The checks only read state. They draw no random numbers and leave the pools and sessions alone, so the report stays the same with the switch on.

The cost is two scans of the pool's arena per release, plus one per part when a hold is finished with the pool, which is too much for normal runs. With the switch off, each site tests one boolean. The variable is read once per process, at the first release, and not for each run like the existing switches. Reading it per run would need a field in a shared header, and calling `getenv` on each release would put a search of the environment in a hot path.

A test should therefore start a fresh process with the variable set. It should pin down that a program with shared prefixes, nested holds, leases and session ends writes no check line and yields the same report as without the variable. The state is public, so a second test can lower a pool's `used` by hand before a hold ends and expect the line about `used`. A hold with two parts on one pool, if the language permits it, is worth including, because checking between its parts would give a false alarm.

@@ -1,8 +1,16 @@
 // Giving units back: releasing a hold's part into the prefix cache, the end of a hold's body, the
 // `release` statement, and the holds a session gives back when it ends.
+//
+// With `VORN_CHECK_RELEASE` in the environment (whatever its value) the amounts are checked as
+// units come back, against scans of the pool's cache: each disagreement is a line on stderr, and
+// the run goes on as it would without the check.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/interp/interp.hpp"
 #include "ir/fold.hpp"
@@ -15,6 +23,71 @@
 
 void forget_held_pool(Session& s, ir::PoolIdx pool) {
     std::erase_if(s.held_pools, [&](const auto& e) { return e.first == pool; });
+}
+
+// Whether `VORN_CHECK_RELEASE` is present; read once, at the first release of the process.
+bool checks_on() {
+    static const bool on = std::getenv("VORN_CHECK_RELEASE") != nullptr;
+    return on;
+}
+
+// A pool's amounts at one moment, with the units its cache has in runs nobody holds.
+struct Books {
+    double used = 0;
+    double cached = 0;
+    double unheld = 0;
+};
+
+Books read_books(const PoolState& p) {
+    Books b{p.used, p.cached, 0};
+    for (cache::NodeId n = 0; n < p.cache.size(); ++n) {
+        const cache::Node& node = p.cache.node(n);
+        if (node.alive && node.holders.empty()) b.unheld += node.len;
+    }
+    return b;
+}
+
+// The difference that rounding may leave between sums of amounts as large as `x`.
+double slack(double x) { return std::max(1e-6, 1e-9 * std::abs(x)); }
+
+void complain(const ir::CPool& pool, std::uint64_t serial, const std::string& what) {
+    const std::string line =
+        "check release: pool " + display_name(pool) + ", session " + std::to_string(serial) + ": " + what;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One release must move `cached` as it moves the unheld units of the cache, and must not take
+// `used` below zero. Only changes are compared, so an older disagreement is not reported again.
+void check_books(const ir::CPool& pool, std::uint64_t serial, const Books& before, const Books& after) {
+    const double cached = after.cached - before.cached;
+    const double unheld = after.unheld - before.unheld;
+    const double scale = std::max({before.cached, after.cached, before.unheld, after.unheld});
+    if (std::abs(cached - unheld) > slack(scale)) {
+        complain(pool, serial,
+                 "cached changed by " + dump_units(cached) + ", the cache's unheld units by " + dump_units(unheld));
+    }
+    if (after.used < before.used && after.used < -slack(before.used)) {
+        complain(pool, serial, "used fell to " + dump_units(after.used));
+    }
+}
+
+// A session without a hold part or a lease on the pool must hold no run of its cache.
+void check_let_go(const Session& s, const PoolState& p, const ir::CPool& named, ir::PoolIdx pool) {
+    for (const Hold& h : s.holds) {
+        for (const Held& part : h.parts) {
+            if (part.pool == pool) return;
+        }
+    }
+    for (const auto& l : s.leases) {
+        if (l.pool == pool) return;
+    }
+    double stuck = 0;
+    for (cache::NodeId n = 0; n < p.cache.size(); ++n) {
+        const cache::Node& node = p.cache.node(n);
+        if (!node.alive) continue;
+        if (std::find(node.holders.begin(), node.holders.end(), s.serial) != node.holders.end()) stuck += node.len;
+    }
+    if (stuck > 0) complain(named, s.serial, "still holds " + dump_units(stuck) + " cached units");
 }
 
 }  // namespace
@@ -29,6 +102,8 @@
     // The unlock and the write change the same nodes: their places among the leaves are brought
     // up to date once, after both (nothing in between asks about the leaves).
     p.cache.begin_batch();
+    std::optional<Books> before;
+    if (checks_on()) before = read_books(p);
     const cache::Unlocked u = p.cache.unlock(path, serial);
     // Units that other parts still hold stay counted once.
     p.used -= allocated - (locked - u.unheld - u.freed);
@@ -57,6 +132,8 @@
         p.cached += u.unheld + d;
     }
     p.cache.end_batch();
+    // Checked here, ahead of the eviction below, so that only the release is judged.
+    if (before) check_books(program.pools[pool], serial, *before, read_books(p));
 
     const auto* leases = std::get_if<ir::Preempt::Leases>(&program.pools[pool].preempt.v);
     if (leases && leases->every) evict_for(pool, 0);
@@ -71,6 +148,12 @@
         }
         release_units(slot, part.pool, h.cache, h.prefix, part.path, part.locked, part.allocated,
                       h.partial ? part.computed : part.allocated);
+    }
+    // Once every part is back: until then a second part on the same pool still holds its runs.
+    if (checks_on()) {
+        for (const Held& part : h.parts) {
+            check_let_go(sessions[slot], pools[part.pool], program.pools[part.pool], part.pool);
+        }
     }
 }
 
@@ -115,6 +198,7 @@
             release_units(slot, pool, cache_expr, prefix, part.path, part.locked, part.allocated,
                           partial ? part.computed : part.allocated);
             forget_held_pool(sessions[slot], pool);
+            if (checks_on()) check_let_go(sessions[slot], pools[pool], program.pools[pool], pool);
             return;
         }
     }
@@ -141,6 +225,11 @@
             release_units(slot, part.pool, h.cache, h.prefix, part.path, part.locked, part.allocated,
                           h.partial ? part.computed : part.allocated);
         }
+        if (checks_on()) {
+            for (const Held& part : h.parts) {
+                check_let_go(sessions[slot], pools[part.pool], program.pools[part.pool], part.pool);
+            }
+        }
     }
 }
 
